The combo box's drop-down list can announce a choice that nobody made or that the box can't hold. A drag that is aborted is committed like a finished one. If entries are removed or disabled while the list is open, Return or the end of a drag still posts the highlighted index, and Escape can report an index past the last entry. An aborted drag should put its starting selection back and leave the list open. An unavailable choice should give way to the selection the drop opened with, reported indexes should match the box, and the arrow keys should keep working after the list shrinks.

The drop-down has two ways to commit: releasing a drag that entered the sheet, and pressing Return. Both compare fHighlighted with fStartIndex and, if they differ, send NotifySelectionChanged with tracking false and post true, which is the final choice. Neither checks whether the drag really finished or whether the highlighted index still names an entry that can be selected. Those are the two failures I want to handle.

The first is plain in TrackEnded. It receives a flag that says the drag was aborted, leaves that parameter unnamed and calls TrackEnd regardless. Say the drop opened at 3 and the drag has reached 5 when it is aborted. TrackEnd closes the list and posts the final notice with start 3, previous 3 and new index 5, exactly as if the user had released the button on row 5.

For an abort I want the state from before the drag. fCandidate already holds the selection at the start of the drag, and TrackTo falls back to it over rows that can't be chosen. So TrackEnded calls SetHighlight with fCandidate. In the example this sets the box back to 3 and reports the move from 5 to 3 as a tracking notice, sent unposted like the other notices of a drag. It also asks for scrolling, because the drag may have scrolled the starting row out of view.

I leave the list open after an abort. TrackEnd already treats a press that never entered the sheet that way, and an aborted drag is just as little a decision. It does mean that fEntered must be cleared: otherwise the next press that starts and ends outside the sheet would count as having entered and would close the list. An aborted drag that never entered has not moved the highlight, so it returns early.

The second failure concerns entries that change while the list is open. CComboBox lets its owner call RemoveItem and SetItemEnabled at any time, while the sheet's indexes are plain integers that nothing here adjusts. Suppose the drop opened at 2, the highlight moved to 5, and the list then shrinks to 3 entries. Today Return posts 2, 2 and 5, so the supervisor is told about entry 5 of a three-entry list. If entry 5 is merely disabled, the notice is just as wrong, although the index is in range.

So both commit paths first ask whether the choice still stands. IsChoosable accepts an index of 0 or less, which means no selection and is passed on as 0 today. Any other index must lie within GetItemCount and satisfy IsItemSelectable. I check the count explicitly instead of relying on what IsItemSelectable does with an index past the end, which I would otherwise have to verify. TrackTo uses the same test, since the sheet may still have cells for entries that are gone.

When the choice fails the test, SettleChoice returns the highlight to the start index with the same arguments that Escape uses, and no final notice goes out. In the example the supervisor gets a tracking notice with start 2, previous 5 and new index 2, and then the list closes. I considered keeping the list open so that the user could pick again, but releasing a drag over a disabled row already closes it without taking that row, so closing is the consistent result.

Another option is to post whatever the box has selected at that moment, since the box maintains its own selection when entries are removed. But removing the selected entry makes the box select the one before it. Posting that would turn a removal by the program into a choice by the user, so I prefer to refuse it and restore the start.

The order of closing and notifying differs between the two paths, and I keep it: TrackEnd closes first and then posts, while Return posts first and then closes. SettleChoice runs before Close in both, so a restored highlight is redrawn and scrolled before the popup is told that it is done. It returns whether a final notice is due, because comparing the indexes again afterwards would be wrong if the start index itself had to be limited.

That last case is the third weakness. CComboBox::SetSelection clamps to the count without saying so, but SetHighlight goes on with the index it was given. If the drop opened at 5, the highlight is at 2 and 3 entries remain, Escape asks for 5. The box ends up at 3, yet the new index reported is 5, which contradicts the comment that sheet and box agree when the notice goes out. Limiting the index at the top of SetHighlight makes the selection, the redraw, the scroll and the new index in the notice all use 3.

The limit applies only when the requested index differs from fHighlighted. If the highlight never moved and entries were removed, Escape today leaves the box's selection alone, and the box may have moved it to follow its entry. Limiting unconditionally would make 5 become 3, see a difference and overwrite that selection. With the condition, an unmoved highlight still counts as unchanged. Negative indexes also pass through LimitToItems as they are.

The arrow keys need the same limit. With the highlight at 5 and 3 entries left, Down starts its search at 6 and Up at 4, both past the end, so FindSelectableIndex probably finds nothing and the keys seem dead. Stepping from the limited position makes Up start at 2 and Down at 4. Up therefore works again, and Down rightly has nowhere to go. For any highlight within the list the starting points are the same as today.

The start and previous indexes in the notices stay as recorded. They say where the drop began and where the highlight was, and replacing them with a nearby valid index could make a real change look like none. The new helpers are free functions that use the sheet's public GetStartIndex, GetHighlighted and SetHighlight, so the class declaration doesn't have to change.

Tests should cover an aborted drag from 3 to 5: the box returns to 3, HasEntered is false and no final notice arrives. They should also disable or remove the highlighted entry before Return and before TrackEnd, and expect the start selection back with no final notice. Escape with a start index past the end should leave GetHighlighted equal to the box's GetSelection. An ordinary Return and an ordinary drag release must still give one final notice each.

@@ -5,6 +5,11 @@
  * from 0, so the code shifts by one wherever the two meet. Mouse tracking and keys meet in
  * SetHighlight, which changes the box's selection at once. The index the drop started with is
  * kept, so that Escape can return to it and the closing notice can name it.
+ *
+ * The box's items can be removed or disabled while the list is open. A choice is therefore checked
+ * against the box once more before it is posted as final, and one that no longer stands gives way
+ * to the start index. An aborted drag chooses nothing: it puts its own starting selection back and
+ * leaves the list open.
  */
 #include "ormund/lists/combo/CComboPopdown.h"
 
@@ -40,6 +45,33 @@
  private:
   CComboSheet* fSheet;
 };
+
+// The index, or the last item's when the list has become too short for it. The box's SetSelection
+// clamps in the same way, so an index limited here is the one the box ends up with. Values below 1
+// pass unchanged.
+int32_t LimitToItems(const CComboBox* owner, int32_t index) {
+  return owner ? int32_t(std::min<int64_t>(index, owner->GetItemCount())) : index;
+}
+
+// Whether the box can still take the index as the user's choice. No selection always can be taken;
+// an item has to exist and be selectable at this moment.
+bool IsChoosable(const CComboBox* owner, int32_t index) {
+  if (index <= 0) return true;
+  const uint32_t item = uint32_t(index);
+  return item <= owner->GetItemCount() && owner->IsItemSelectable(item);
+}
+
+// Checks the highlight when the user accepts it, and answers whether a final notice is due. None
+// is due when the drop ends where it began. When the item was removed or disabled in the meantime,
+// the start index is highlighted again, as for Escape, and no final notice is due either.
+bool SettleChoice(CComboSheet* sheet, const CComboBox* owner) {
+  const int32_t start = sheet->GetStartIndex();
+  const int32_t choice = sheet->GetHighlighted();
+  if (!owner || choice == start) return false;
+  if (IsChoosable(owner, choice)) return true;
+  sheet->SetHighlight(start, true, true, true);
+  return false;
+}
 
 // Interned once, at start-up.
 const CObjID gEditID("Ormund/ComboBox/Edit");
@@ -156,6 +188,10 @@
 // index. The notice comes last, when sheet and box already agree. An unchanged index sends no
 // notice and at most scrolls.
 void CComboSheet::SetHighlight(int32_t index, bool tracking, bool post, bool scroll) {
+  // With 3 items left, a return to index 5 becomes 3 here, since the box would clamp it silently
+  // and the notice would name an item that is gone. A highlight that doesn't move is left as it
+  // is, so that the box keeps the selection it has adjusted itself.
+  if (index != fHighlighted) index = LimitToItems(fOwner, index);
   if (index != fHighlighted) {
     const int32_t old = fHighlighted;
     if (fOwner) fOwner->SetSelection(uint32_t(std::max(index, 0)), true);
@@ -175,12 +211,13 @@
   // fCandidate is the selection at the start of the drag. If that was 3, a point over a disabled
   // row or outside the sheet brings the highlight back to 3.
   int32_t target = fCandidate;
-  // Once set, this stays set: leaving the sheet later still counts as a drag that entered it.
+  // Once set, this stays set unless the drag is aborted: leaving the sheet later still counts as a
+  // drag that entered it.
   if (GetBounds().ContainsPoint(point)) fEntered = true;
   if (fEntered) {
     int32_t cell = -1;
-    if (FindCellAt(point, cell) && fOwner && fOwner->IsItemSelectable(uint32_t(cell) + 1))
-      target = cell + 1;
+    // The sheet may still have cells for items that were removed; those can't be chosen.
+    if (FindCellAt(point, cell) && fOwner && IsChoosable(fOwner, cell + 1)) target = cell + 1;
   }
   SetHighlight(target, true, false, false);
 }
@@ -202,10 +239,13 @@
   // A press released without having entered the sheet leaves the list open, ready for a second
   // click or the keys.
   if (!fEntered) return;
+  // Settled before closing, so that a highlight put back is still shown in the open list.
+  const bool chosen = SettleChoice(this, fOwner);
   Close();
   // During the drag the notices were marked as tracking; this one is the final choice, given as a
-  // change from the start index, and is left out when the drag ended where the drop began.
-  if (fHighlighted != fStartIndex && fOwner)
+  // change from the start index. It is left out when the drag ended where the drop began or on an
+  // item that can't be chosen any more.
+  if (chosen)
     fOwner->NotifySelectionChanged(uint32_t(fStartIndex), uint32_t(fStartIndex),
                                    uint32_t(std::max(fHighlighted, 0)), false, true);
 }
@@ -229,7 +269,19 @@
   return tracker ? TrackMove(tracker->GetCurrentEvent().GetPoint()) : true;
 }
 
-void CComboSheet::TrackEnded(CViewTracker*, bool) { TrackEnd(); }
+void CComboSheet::TrackEnded(CViewTracker*, bool aborted) {
+  if (!aborted) {
+    TrackEnd();
+    return;
+  }
+  // A drag that never entered the sheet has not moved the highlight.
+  if (!fEntered) return;
+  // The next press has to enter the sheet anew before its release can close the list.
+  fEntered = false;
+  // Nothing was chosen, so the selection from the start of the drag comes back and the list stays
+  // open. The drag may have scrolled that row away, hence the scroll.
+  SetHighlight(fCandidate, true, false, true);
+}
 
 void CComboSheet::StepTo(uint32_t index, bool backwards) {
   // Disabled entries and separators are stepped over by the box's search. When it finds nothing
@@ -248,7 +300,9 @@
   const uint32_t c = message->GetKeyStroke().GetCharacter();
   // Return is taken as a key press or as a character, whichever arrives first.
   if ((down && vk == kVkReturn) || (character && (c == 13 || c == 3))) {
-    if (fHighlighted != fStartIndex)
+    // An item removed or disabled since it was highlighted is not accepted; the list then closes
+    // with the start index selected again.
+    if (SettleChoice(this, fOwner))
       fOwner->NotifySelectionChanged(uint32_t(fStartIndex), uint32_t(fStartIndex),
                                      uint32_t(std::max(fHighlighted, 0)), false, true);
     Close();
@@ -261,14 +315,17 @@
     return true;
   }
   if (!down) return CView::DoKey(message);
+  // When the list has shrunk below the highlight, the arrows step from the last item that is left,
+  // so the search doesn't begin among items that are gone.
+  const int32_t from = LimitToItems(fOwner, fHighlighted);
   switch (vk) {
     case kVkUp:
       // From 5 the search begins at 4 and goes up; from 1 or no selection it begins at 1, so the
       // index can't drop below the first item.
-      StepTo(fHighlighted < 2 ? 1 : uint32_t(fHighlighted - 1), true);
+      StepTo(from < 2 ? 1 : uint32_t(from - 1), true);
       return true;
     case kVkDown:
-      StepTo(uint32_t(fHighlighted + 1), false);
+      StepTo(uint32_t(from + 1), false);
       return true;
     case kVkHome:
       StepTo(1, false);
